Cover the ends of the data range in the multidrop frame tests. The short frame is checked byte for byte only with one data byte, the length test tries no empty data, and the random decode test only asks whether colours are present, not what they hold. The reader should also be pinned down for empty, longest and start-byte data that arrives a byte at a time, for the shortest and longest colour frames, for a damaged check on a frame without data, and for a read that gives up in the middle of a frame. Mistakes usually hide at these limits.

The multidrop tests look at the upper end of the data length with care and mostly skip the lower end. In DataMustFitTheLengthByte the cases are 255, 256 and 1000 for the full frame, and 254 and 255 for the short one. Length 0 is never tried, although both frames can carry it: the builders are documented to refuse data only when it is longer than the length byte can say.

The assertion in that test has the same bias. It compares out[lengthAt] with the constant 0xFF, which is right only because both accepted cases sit exactly at their limit. If I add a zero-length full frame and leave the assertion alone, the length byte is 0x00 and the comparison with 0xFF fails, although the frame is correct. The expected value therefore has to be derived from the case.

The derivation is already stated in the comment above the cases: the full frame stores the data length itself, and the short frame stores the length plus one. So I expect c.length for a full frame and c.length plus 1 for a short one. At the limits that still gives 255 for 255 bytes in a full frame and 255 for 254 bytes in a short one, so the old cases are held to the same value as before. For no data it gives 0 and 1. The size assertion just below needs no change, because it already adds 3 or 7 to c.length.

The short frame's exact bytes are pinned for a single input, the data byte 30, which gives 02 00 30 CE. With no data the length byte counts only the zero byte after it, so the frame must be 01 00 FF, where 01+00+FF is 0x100. I add that expectation right after the existing one and reuse the same output buffer. This also shows that a shorter frame replaces a longer one instead of leaving its tail behind.

The weakest check is in the random decode test. For colours it asks only whether decoded->colors.has_value() equals the flag the reader was given. A reader that returned an empty string, or kept the zero byte at the front of the colour data, would still pass. The data, by contrast, is compared in full one line earlier.

The colours sent in that stream are the frame's own data cut to 254 bytes, so the expected value is AsString(s.data[i]).substr(0, 254). For a frame with 255 bytes of data, the present line accepts any colours at all, while the new comparison demands exactly the first 254 bytes. For a frame with three bytes, substr returns all three. The presence check stays, and the content is compared only when colours exist, so the run without colour frames is unaffected.

I considered forcing lengths 0 and 255 into the random stream itself. I decide against it, because a change to the generated lengths would shift the values drawn afterwards, and the test that damages one frame probably relies on that same stream. Separate tests with fixed inputs leave the stream alone and say by name which limit failed.

The first new test gives the reader a frame with no data, one with a single zero byte, one with 255 bytes, and one whose data is 55 AA 55 AA. The last one matters because the reader looks for 55 AA to find a frame, and it must not restart inside the data of a sound frame. Each frame arrives one byte at a time, and after every byte but the last the reader must return nothing.

During that feeding I also assert Pending(). The header describes it as the bytes fed and not yet part of a frame or an error, and the reader's only state besides its colour flag is buffer_ and errors_. An unfinished frame can therefore only live in the buffer. For the empty frame, which is seven bytes long, Pending() is 1 after the first byte and 6 after the sixth. The seventh byte completes the frame and takes it back to 0.

The second new test covers colour frames of 0, 1 and 254 bytes. Each follows a full frame without data, and I feed the same pair twice in a row. If the reader miscounted the short frame by a byte, the second pair would start at the wrong place, or bytes would be left in the buffer. An empty colour frame must still give a present, empty string, which is different from no colours at all.

The third new test damages the data check of a frame without data. For address 2 and control 0x20 the frame is 55 AA 02 00 20 DF 00, and flipping the lowest bit of the last byte makes it 01. A reader that skipped the data check for an empty frame would hand this one on. I expect the sound frame to address 4 that follows to be the only one decoded, and the first report to name the data check.

I do not extend this to a damaged colour check. The header does not say whether the full frame before it is still handed on, nor what the report calls that check. An expectation there would be a guess and not a consequence of what is documented.

The last gap is in the test that waits for the rest of a frame. At its end the read gives up when nothing at all has come, which says nothing about a frame that stops halfway. I feed the same frame without its last byte, let the read reach its 50 millisecond bound with an empty source, and expect no frame, no error and frame.size() minus 1 bytes pending. That frame has four data bytes, so it is 11 bytes long and 10 stay pending.

After that I feed the missing byte and expect the frame to decode with its data intact and the buffer to be empty. I use Feed for the partial frame instead of a source that returns it, because the bytes are then certain to be in the buffer before the bound starts to run. These additions need only the two builders, the reader and the helpers already in use here, so no include changes and no production code is involved.

@@ -50,6 +50,9 @@
   // The short frame's length byte counts the zero byte after it as well, so one data byte gives
   // 02. A single check covers the whole frame: 02+00+30+CE is 0x100.
   EXPECT_EQ(Hex(AsString(shortFrame)), "02 00 30 CE");
+  // Without data the length byte counts the zero byte alone, and 01+00+FF is 0x100.
+  ASSERT_TRUE(BuildShortFrame(&data, 0, shortFrame));
+  EXPECT_EQ(Hex(AsString(shortFrame)), "01 00 FF");
 }
 
 TEST(MdpFrames, ControlByte) {
@@ -98,8 +101,10 @@
   };
   // The full frame stores the data length itself, so 255 is the limit. The short frame stores the
   // length plus one, which lowers its limit to 254.
-  const Case cases[] = {{false, 255, true}, {false, 256, false}, {false, 1000, false},
-                        {true, 254, true},  {true, 255, false}};
+  // At the other end, both frames can be built without any data.
+  const Case cases[] = {{false, 0, true},     {false, 255, true}, {false, 256, false},
+                        {false, 1000, false}, {true, 0, true},    {true, 254, true},
+                        {true, 255, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.shortFrame ? "short " : "full ") << c.length);
     const Bytes data(c.length, 0x41);
@@ -115,7 +120,7 @@
     // The length byte comes first in a short frame and fourth in a full one, after the two start
     // bytes and the address.
     const size_t lengthAt = c.shortFrame ? 0 : 3;
-    EXPECT_EQ(out[lengthAt], 0xFF);
+    EXPECT_EQ(out[lengthAt], c.length + (c.shortFrame ? 1 : 0));
     // A full frame adds seven bytes: two start bytes, address, length, control and two checks. A
     // short frame adds three: length, zero byte and check.
     EXPECT_EQ(out.size(), c.length + (c.shortFrame ? 3 : 7));
@@ -201,6 +206,10 @@
       EXPECT_EQ(decoded->flags, s.controls[i] & 0x0F);
       EXPECT_EQ(decoded->data, AsString(s.data[i]));
       EXPECT_EQ(decoded->colors.has_value(), colors);
+      // The colours sent are the frame's data, cut to the 254 bytes a short frame takes.
+      if (decoded->colors) {
+        EXPECT_EQ(*decoded->colors, AsString(s.data[i]).substr(0, 254));
+      }
     }
     // After the last frame nothing may be left: no further frame, no report and no bytes still
     // buffered.
@@ -248,6 +257,82 @@
   }
 }
 
+// One byte at a time, the reader must neither hand a frame on early nor take start bytes inside
+// the data for a new frame.
+TEST(MdpFrames, ReaderDecodesDataAtTheLimitsByteByByte) {
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"no data", {}},
+      {"one zero byte", {0x00}},
+      {"the longest data", Bytes(255, 0x41)},
+      {"data that repeats the start bytes", {0x55, 0xAA, 0x55, 0xAA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes frame;
+    ASSERT_TRUE(BuildMdpFrame(3, 0x42, c.data.data(), c.data.size(), frame));
+    const std::string bytes = AsString(frame);
+    MdpFrameReader reader;
+    for (size_t fed = 1; fed < bytes.size(); ++fed) {
+      reader.Feed(bytes.substr(fed - 1, 1));
+      ASSERT_FALSE(reader.Next()) << "after " << fed << " bytes";
+      ASSERT_EQ(reader.Pending(), fed);
+    }
+    reader.Feed(bytes.substr(bytes.size() - 1));
+    const auto decoded = reader.Next();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->address, 3);
+    EXPECT_EQ(decoded->data, AsString(c.data));
+    EXPECT_TRUE(reader.Errors().empty());
+    EXPECT_EQ(reader.Pending(), 0u);
+  }
+}
+
+// The same pair of frames comes twice, so a miscounted short frame would spoil the second pair.
+TEST(MdpFrames, ReaderDecodesColourFramesAtTheLimits) {
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{254}}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes of colour");
+    const Bytes colors(length, 0x41);
+    Bytes full, shortFrame;
+    ASSERT_TRUE(BuildMdpFrame(2, 0x28, colors.data(), 0, full));
+    ASSERT_TRUE(BuildShortFrame(colors.data(), colors.size(), shortFrame));
+    const std::string pair = AsString(full) + AsString(shortFrame);
+    MdpFrameReader reader(true);
+    reader.Feed(pair + pair);
+    for (int i = 0; i < 2; ++i) {
+      const auto decoded = reader.Next();
+      ASSERT_TRUE(decoded) << "pair " << i;
+      EXPECT_TRUE(decoded->data.empty());
+      // An empty colour frame still counts as one that came.
+      ASSERT_TRUE(decoded->colors.has_value());
+      EXPECT_EQ(*decoded->colors, AsString(colors));
+    }
+    EXPECT_TRUE(reader.Errors().empty());
+    EXPECT_EQ(reader.Pending(), 0u);
+  }
+}
+
+TEST(MdpFrames, ReaderChecksAFrameWithoutData) {
+  const Bytes data{0x30};
+  Bytes empty, next;
+  ASSERT_TRUE(BuildMdpFrame(2, 0x20, data.data(), 0, empty));
+  ASSERT_TRUE(BuildMdpFrame(4, 0x30, data.data(), data.size(), next));
+  empty.back() ^= 0x01;  // the data check, 00 when intact
+  MdpFrameReader reader;
+  reader.Feed(AsString(empty) + AsString(next));
+  const auto decoded = reader.Next();
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->address, 4) << "the frame after the bad one";
+  EXPECT_EQ(decoded->data, AsString(data));
+  EXPECT_FALSE(reader.Next());
+  ASSERT_FALSE(reader.Errors().empty());
+  const std::string& report = reader.Errors().front();
+  EXPECT_NE(report.find("data check"), std::string::npos) << report;
+}
+
 TEST(MdpFrames, ReaderWaitsForTheRestOfAFrame) {
   Bytes frame;
   const Bytes data{1, 2, 3, 4};
@@ -272,6 +357,19 @@
   EXPECT_TRUE(reader.Read([](std::chrono::milliseconds) { return std::string(); }, 1,
                           std::chrono::milliseconds(50))
                   .empty());
+
+  // It gives up in the middle of a frame too, but keeps the bytes until the last one comes.
+  reader.Feed(AsString(frame).substr(0, frame.size() - 1));
+  EXPECT_TRUE(reader.Read([](std::chrono::milliseconds) { return std::string(); }, 1,
+                          std::chrono::milliseconds(50))
+                  .empty());
+  EXPECT_TRUE(reader.Errors().empty());
+  EXPECT_EQ(reader.Pending(), frame.size() - 1);
+  reader.Feed(AsString(frame).substr(frame.size() - 1));
+  const auto completed = reader.Next();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->data, AsString(data));
+  EXPECT_EQ(reader.Pending(), 0u);
 }
 
 }  // namespace
